The campaign file can put a player character and party members into the cast, but it has no way to say how strong any of them is at the start. A line that tries to is reported as an unknown token. Campaign authors need a `character_statistic` line that gives the name and second label part of a character read earlier, one of `max_hit_points`, `max_mana`, `control_limit` or `talismans`, and a decimal value. Hit points must be at least 1 and the others at least 0. A faulty line should be reported and change nothing, so that authors can find their mistakes.

The loop in `readCampaignFile` picks a reader by the first token of each line. For characters it knows `pc_character` and `party_member`, and both go to `readCharacter`. For experience it knows `additionalxps`, which adds points to the campaign's pot. Any other first token ends in the last branch, which reports "Unknown token" with the word in quotes. So a campaign can bring in a wizard but cannot say that this wizard starts out stronger or weaker than usual. The starting values probably come from the data of the character's class, so two characters of one class begin alike.

The character class already has what is needed. `setStatistic` sets one value and then makes the current values the bases from which upgrades are counted. That suits a starting value, because a wizard who begins with more mana should not look as if he had bought it. I therefore only need a line in the campaign file that reaches this setter. The upgradeable statistics are maximum hit points, maximum mana, control limit and talismans, so I offer those four and leave attack and defence out.

One alternative is to append the values to the `pc_character` and `party_member` lines. Those lines already end in an optional portmanteau, so further optional tokens would be ambiguous: an author who wants to set only the mana would also have to write the portmanteau. A separate keyword keeps the existing lines as they are and lets an author set just one statistic. It also needs no new member of `VLGuiCampaign`, because a free function beside `readBlock` can take the tokeniser and the cast.

The line names its character by both parts of the label, since the cast stores characters by label and not by name alone. `find` needs a label that is in the cast, so I ask `contains` first and report the line when the answer is no. This means that the character's own line has to come earlier in the file. It is the same kind of order rule that party members already follow, and it avoids storing values for characters that may never arrive. The message says that the character is not yet in the cast, which fits both a wrong order and a misspelt name.

The four words go into a small table with the statistic and the lowest value each one accepts. Maximum hit points start at 1, because a wizard with none makes no sense in a battle. The other three start at 0, since a wizard without mana, control or talismans is weak but possible. The words are in lower case because the tokeniser lowers the file before the comparison, as the comment above the keywords already warns.

Take the line `character_statistic aldric wizard max_mana 40` after a character with that label. Today it falls through to the last branch, which reports "Unknown token 'character_statistic'", and the character keeps its mana. With the new branch, the table gives `MAX_MANA` with a lowest value of 0, the text 40 converts, and the character's maximum mana becomes 40. With `max_hit_points 0` at the end instead, the number converts but lies below 1, so the report reads "'max_hit_points' needs a decimal integer of at least 1" and nothing is set.

The other faults end in a report as well. A line with a token too few or too many is refused by `checkItemCount`, which writes its own message. A value that is not a decimal integer gets the same message as one that is too low, and a word outside the table is reported as an unknown statistic. A repeated line for the same statistic is not an error: the later value replaces the earlier one. Every path stays on the current line, so the loop moves on to the next line as before.

A test should set each of the four statistics and read it back from the cast. It should also pin both sides of the bounds, with 0 refused for hit points and accepted for talismans, and -1 refused for mana. Beyond that, I want cases for a line placed before its character, an unknown statistic word and a repeated line. The description of the file's contents at the top of the source should mention the statistics too.

@@ -1,5 +1,5 @@
-// The campaign file: a new campaign's characters, experience, state and realms; and the set-up of
-// the battle of the current region.
+// The campaign file: a new campaign's characters, their statistics, experience, state and realms;
+// and the set-up of the battle of the current region.
 
 #include "game/screens/core/campaign.hpp"
 
@@ -28,6 +28,22 @@
 const char* const pcCharacterKeyword = "pc_character";
 const char* const partyMemberKeyword = "party_member";
 const char* const additionalXpsKeyword = "additionalxps";
+const char* const characterStatisticKeyword = "character_statistic";
+
+// The statistics that a campaign file can set, each with the lowest value it accepts: a wizard
+// needs a hit point, but may start without mana, control or talismans.
+struct StatisticWord
+{
+    const char* word;
+    VLLogCharacterStatistic statistic;
+    std::int32_t lowest;
+};
+const StatisticWord statisticWords[] = {
+    {"max_hit_points", VLLogCharacterStatistic::MAX_HIT_POINTS, 1},
+    {"max_mana", VLLogCharacterStatistic::MAX_MANA, 0},
+    {"control_limit", VLLogCharacterStatistic::CONTROL_LIMIT, 0},
+    {"talismans", VLLogCharacterStatistic::TALISMANS, 0},
+};
 
 // The parser is made just to carry the message: the text goes into its error stream, and
 // reportError then gets the tokeniser that stands at the line concerned.
@@ -54,6 +70,36 @@
         reportAlreadyDefined(tokeniser, keyword);
     else
         object = std::make_unique<T>(tokeniser);
+}
+
+// Reads one line of five tokens: the keyword, the name and the second part of the label of a
+// character read before, the statistic and its value. The last line for a statistic counts.
+void readCharacterStatistic(UtlLineTokeniser& tokeniser, VLLogCastOfCharacters& cast)
+{
+    UtlTokeniserParser parser;
+    if (!parser.checkItemCount(tokeniser, 5, 5))
+        return;
+    const auto& tokens = tokeniser.tokens();
+    const VLLogCharacterLabel label(tokens[1], tokens[2]);
+    if (!cast.contains(label))
+    {
+        reportLine(tokeniser, std::string("'") + characterStatisticKeyword + "' for a character not yet in the cast");
+        return;
+    }
+    for (const StatisticWord& entry : statisticWords)
+    {
+        if (tokens[3] == entry.word)
+        {
+            std::int32_t value = 0;
+            if (!utlStringToLong(tokens[4].view(), &value, 10) || value < entry.lowest)
+                reportLine(tokeniser, std::string("'") + entry.word + "' needs a decimal integer of at least " +
+                                          std::to_string(entry.lowest));
+            else
+                cast.find(label).setStatistic(entry.statistic, value);
+            return;
+        }
+    }
+    reportLine(tokeniser, "Unknown statistic '" + std::string(tokens[3].view()) + "'");
 }
 } // namespace
 
@@ -108,6 +154,8 @@
         }
         else if (first == partyMemberKeyword)
             readCharacter(tokeniser, false);
+        else if (first == characterStatisticKeyword)
+            readCharacterStatistic(tokeniser, *impl.pCast);
         else
             reportLine(tokeniser, "Unknown token '" + std::string(first.view()) + "'");
         // A block can end with the file. Leaving here keeps the loop's step from asking a finished
